On the settings panel, a row that the builder does not recognise gets a switch that shows the "on" picture and does nothing when tapped, and nothing points out the mistake. Such a row should stop the build instead of reaching a player. Tap handlers on the menu screen are also written out by hand for each button, and several name the tapped button again inside the handler, so one button can easily be passed in place of another. Tie each button to its action once. The screen must look and behave exactly as it does now.

The loop in BuildSettingPanel makes a toggle for each entry of kSettingRows and then runs an if/else chain that compares the row's address with four known rows. The chain has no final else. A row that matches none of the four addresses keeps the toggle it was given, but no component, no image reference and no tap handler. The comment above the chain says so openly: an entry that points at a copy or at a new row gets a switch that does nothing when tapped.

That failure is hard to notice because the toggle looks finished. MakeSettingRow creates it with kSwitchOnSprite whatever the setting is, so an unwired row shows a switch that is on. Somebody who adds a fifth row to the layout sees a complete panel and learns of the missing behaviour only by tapping it. The rows are constexpr data and the set of known switches is fixed in the code, so the compiler can answer this question before the program runs.

The second weakness has the same nature. The tap handlers are lambdas written out at each button, and the ones that pass the tapped button on must name it three times: as the argument of OnTap, in the capture list and in the call. For example, the rate button needs rate in all three positions. If someone copies that line for a new button and leaves the old name in the lambda, it still compiles, and the controller is handed the wrong button.

I start with the taps, because the switches use the same helper. WireTap takes a button, an owner and a pointer to a member function of that owner. It has two overloads, one for handlers that take the tapped button and one for handlers that take nothing. The first passes on the same button it registers on, so the two can no longer differ. Both return the button, which lets BuildMenuScreen create, wire and store the play button in a single statement.

Both overloads still go through OnTap, so the handler is registered with the owner exactly as before. OnTap adds an engine::Button and passes the owner to its callback list, which drops a handler once its owner is destroyed. The lambda inside WireTap captures reference parameters by reference. That is safe because the capture refers to the object and not to the parameter, and the present lambdas already rely on the same rule with their local references. The member pointer is a parameter of WireTap itself, so it is captured by value.

For the switches, each branch of the chain becomes a small function with one common signature: the toggle and the SettingController. Sound and music need the controller, because it sits on the modal and must be told which image belongs to which switch. Speed and four-colour put a component of their own on the toggle and have no use for the controller, so they leave that parameter unnamed. Inside each function the order of steps is the one the branch has now.

A table, kRowSwitches, then pairs each row with its function. FindSwitchWiring looks a row up by address, and EveryRowIsWired walks kSettingRows and fails when any lookup returns null. A static_assert on that result stops the build with a message that says where to add the missing entry. The table can be a plain array without a stated length, so adding a switch does not mean correcting a count as well.

I considered simply ending the chain with an else that logs or asserts at run time. That would report the mistake, but only when the menu is built, and somebody would have to read the log. Putting the function pointer into SettingRow itself would be tidier in one sense, but it would make the layout data depend on the controllers and would change a header. The layout describes names, pictures and texts, and I prefer to leave behaviour in the builder.

I keep the comparison by address. Comparing the toggle names would let a copied row work, but two rows with the same toggle name would then share one wiring without any complaint, and the element names would gain a second meaning. With addresses, a copy is refused by the compiler, which is the stricter answer. Comparing the addresses of these constexpr objects is allowed in a constant expression, so the check needs no special treatment.

Take a layout in which the speed entry of kSettingRows points at a copy of kSpeedRow. Under the present lines the copy's address differs from &L::kSpeedRow, all four conditions are false, and the loop goes on to the next row. The player gets a toggle with the on picture, no SpeedSwitch and no Button. Under the new lines FindSwitchWiring returns nullptr for that address, EveryRowIsWired returns false, and the file does not compile.

Now take a valid row, kMusicRow. At present the second condition holds, imageMusic receives the toggle's Image, and a tap calls MusicClick. After the change the lookup returns WireMusicSwitch, which stores the same Image in imageMusic and registers MusicClick with the same owner. On the menu itself, a tap on the rate button calls menu.Rate with the rate button both before and after. The loop can call the lookup's result without a null test, because the assertion covers the very entries that the loop visits.

There are limits I accept. The assertion proves that a row has an entry in the table, not that the entry is the right one, so pairing kMusicRow with WireSoundSwitch would still compile. A row that stands twice in kSettingRows would also pass, and for sound or music the controller would keep the image of the later toggle, as it does today. Both mistakes still change a setting at the first tap, unlike a switch without any handler.

Some comments have to follow the code. The file's opening comment speaks of lambdas that capture components and buttons, and it should name the helper instead. The note in MakeSettingRow says that the caller adds the tap handler and the other pictures; the handler becomes the job of the row's wiring function, as do the pictures for speed and four-colour, while those for sound and music stay in BuildSettingPanel. The warning about copies moves to the table, where it now describes a build error. The remark that the play and gift buttons are also stored in the controller stays true.

Tests that tap elements by name should pass unchanged, since the elements, their names and the order in which they are created do not change. The behaviour worth pinning down is that a tap on each of the four switches changes its own setting and no other, and that each menu button reaches its own handler. A tap on one stake button and on both close buttons covers the WireTap overload without an argument as well as the one that passes the button. The missing-row case needs no run-time test, because the compiler checks it in each build.

@@ -2,8 +2,9 @@
  * Builds the menu's element tree and wires it to its controllers. BuildMenuScreen makes the canvas
  * and its MenuController first, then the background, wheel, money bar and buttons, and passes the
  * same controller to the panel builders. The stake and settings builders store their panel or
- * controller in it. Taps reach the controllers through lambdas that capture components and buttons
- * by reference, each registered with the component it calls as owner.
+ * controller in it. Taps reach the controllers through WireTap, which ties a button to a member
+ * function of the component it calls and registers that component as owner. The switches of the
+ * settings rows are wired through a table that is checked against the layout at compile time.
  */
 #include "screens/MenuScreen.h"
 
@@ -37,6 +38,21 @@
 using engine::Vec2;
 using namespace menu_parts;
 
+// Makes a tap on `button` call `handler` on `owner` while the owner lives, and answers the button.
+// This form is for handlers that are given the tapped button: it is always the one registered here.
+template <class Owner>
+HostObject& WireTap(HostObject& button, Owner& owner, void (Owner::*handler)(HostObject&)) {
+  OnTap(button, owner, [&button, &owner, handler] { (owner.*handler)(button); });
+  return button;
+}
+
+// The same for handlers that do not ask which button was tapped.
+template <class Owner>
+HostObject& WireTap(HostObject& button, Owner& owner, void (Owner::*handler)()) {
+  OnTap(button, owner, [&owner, handler] { (owner.*handler)(); });
+  return button;
+}
+
 // Makes a hidden modal with a frame, a viewport inside it and one wide row of stake buttons inside
 // the viewport. SelectMoney sits on the modal and shares the row with the viewport's ScrollRect.
 void BuildStakePanel(HostObject& canvas, app::MenuController& menu) {
@@ -81,12 +97,72 @@
         .set_bold(true);
     auto& item = button.AddComponent<app::Item>();
     item.ID = id;
-    OnTap(button, item, [&item] { item.OnClick(); });
+    WireTap(button, item, &app::Item::OnClick);
   }
 
   HostObject& close = MakeImage(frame, L::kStakeClose, L::kCloseSprite, {1, 1}, L::kStakeCloseAt, L::kCloseSize);
-  OnTap(close, select, [&select] { select.OnClick(); });
-}
+  WireTap(close, select, &app::SelectMoney::OnClick);
+}
+
+// Gives a settings row's toggle its behaviour: the component or the controller's image reference
+// it needs, the pictures of its states and the tap.
+using SwitchWiring = void (*)(HostObject& toggle, app::SettingController& setting);
+
+// The controller sits on the modal, not on the toggle, so it is given the image that belongs to
+// each of its two switches, sound and music.
+void WireSoundSwitch(HostObject& toggle, app::SettingController& setting) {
+  setting.imageSounds = toggle.GetComponent<engine::Image>();
+  WireTap(toggle, setting, &app::SettingController::SoundClick);
+}
+
+void WireMusicSwitch(HostObject& toggle, app::SettingController& setting) {
+  setting.imageMusic = toggle.GetComponent<engine::Image>();
+  WireTap(toggle, setting, &app::SettingController::MusicClick);
+}
+
+void WireSpeedSwitch(HostObject& toggle, app::SettingController& /*setting*/) {
+  auto& pace = toggle.AddComponent<app::SpeedSwitch>();
+  pace.sprite_normal = {L::kSpeedNormalSprite};
+  pace.sprite_fast = {L::kSpeedFastSprite};
+  pace.sprite_off = {L::kSpeedOffSprite};
+  WireTap(toggle, pace, &app::SpeedSwitch::OnClick);
+}
+
+void WireFourColourSwitch(HostObject& toggle, app::SettingController& /*setting*/) {
+  auto& four = toggle.AddComponent<app::FourColourSwitch>();
+  four.image = toggle.GetComponent<engine::Image>();
+  four.sprite_on = {L::kSwitchOnSprite};
+  four.sprite_off = {L::kSwitchOffSprite};
+  WireTap(toggle, four, &app::FourColourSwitch::OnClick);
+}
+
+struct RowSwitch {
+  const L::SettingRow* row;
+  SwitchWiring wire;
+};
+
+// Rows are told apart by address, not by content, so kSettingRows has to point at these very
+// objects. An entry that points at a copy or at a row missing here does not compile.
+constexpr RowSwitch kRowSwitches[] = {
+    {&L::kSoundRow, WireSoundSwitch},
+    {&L::kMusicRow, WireMusicSwitch},
+    {&L::kSpeedRow, WireSpeedSwitch},
+    {&L::kFourColourRow, WireFourColourSwitch},
+};
+
+// Null for a row that is not in the table.
+constexpr SwitchWiring FindSwitchWiring(const L::SettingRow* row) {
+  for (const RowSwitch& entry : kRowSwitches)
+    if (entry.row == row) return entry.wire;
+  return nullptr;
+}
+
+constexpr bool EveryRowIsWired() {
+  for (const L::SettingRow* row : L::kSettingRows)
+    if (FindSwitchWiring(row) == nullptr) return false;
+  return true;
+}
+static_assert(EveryRowIsWired(), "a row of kSettingRows has no entry in kRowSwitches: its switch would do nothing");
 
 // A row of the settings panel; answers its switch.
 HostObject& MakeSettingRow(HostObject& frame, const L::SettingRow& row, int index) {
@@ -98,8 +174,8 @@
   MakeText(frame, row.label, row.text, {0.5f, 1}, {L::kSettingLabelX, y}, L::kSettingLabelSize, L::kTitleFont,
            L::kPanelTextColor)
       .set_bold(true);
-  // The switch is created with the on picture whatever the setting is. The caller adds the tap
-  // handler and hands over the pictures for the other states.
+  // The switch is created with the on picture whatever the setting is. The row's wiring function
+  // adds the tap handler, and the pictures of the states are handed over outside this function.
   return MakeImage(frame, row.toggle, L::kSwitchOnSprite, {0.5f, 1}, {L::kSettingSwitchX, y}, L::kSettingSwitchSize);
 }
 
@@ -118,35 +194,13 @@
   for (std::size_t i = 0; i < L::kSettingRows.size(); ++i) {
     const L::SettingRow& row = *L::kSettingRows[i];
     HostObject& toggle = MakeSettingRow(frame, row, static_cast<int>(i));
-    // Rows are told apart by address, not by content, so kSettingRows has to point at these very
-    // objects. An entry that points at a copy or at a new row matches no branch and gets a switch
-    // that does nothing when tapped.
-    if (&row == &L::kSoundRow) {
-      // The controller sits on the modal, not on the toggle, so it is given the image that belongs
-      // to each of its two switches.
-      setting.imageSounds = toggle.GetComponent<engine::Image>();
-      OnTap(toggle, setting, [&setting] { setting.SoundClick(); });
-    } else if (&row == &L::kMusicRow) {
-      setting.imageMusic = toggle.GetComponent<engine::Image>();
-      OnTap(toggle, setting, [&setting] { setting.MusicClick(); });
-    } else if (&row == &L::kSpeedRow) {
-      auto& pace = toggle.AddComponent<app::SpeedSwitch>();
-      pace.sprite_normal = {L::kSpeedNormalSprite};
-      pace.sprite_fast = {L::kSpeedFastSprite};
-      pace.sprite_off = {L::kSpeedOffSprite};
-      OnTap(toggle, pace, [&pace] { pace.OnClick(); });
-    } else if (&row == &L::kFourColourRow) {
-      auto& four = toggle.AddComponent<app::FourColourSwitch>();
-      four.image = toggle.GetComponent<engine::Image>();
-      four.sprite_on = {L::kSwitchOnSprite};
-      four.sprite_off = {L::kSwitchOffSprite};
-      OnTap(toggle, four, [&four] { four.OnClick(); });
-    }
+    // Never null here: EveryRowIsWired has checked each entry of kSettingRows.
+    FindSwitchWiring(&row)(toggle, setting);
   }
 
   HostObject& close = MakeImage(frame, L::kSettingClose, L::kCloseSprite, {1, 1}, L::kSettingCloseAt, L::kCloseSize);
   setting.buttonClose = &close;
-  OnTap(close, setting, [&setting, &close] { setting.Close(close); });
+  WireTap(close, setting, &app::SettingController::Close);
 }
 
 }  // namespace
@@ -174,18 +228,11 @@
 
   // Each handler is passed the button that was tapped. Play and gift are also stored in the
   // controller; the other three buttons are known just to their handlers.
-  HostObject& play = MakeIconButton(canvas, L::kPlay);
-  menu.buttonPlay = &play;
-  OnTap(play, menu, [&menu, &play] { menu.PlayGame(play); });
-  HostObject& gift = MakeIconButton(canvas, L::kGift);
-  menu.buttonGift = &gift;
-  OnTap(gift, menu, [&menu, &gift] { menu.ShowVideoAdsReward(gift); });
-  HostObject& settings = MakeIconButton(canvas, L::kSettings);
-  OnTap(settings, menu, [&menu, &settings] { menu.Setting(settings); });
-  HostObject& rate = MakeIconButton(canvas, L::kRate);
-  OnTap(rate, menu, [&menu, &rate] { menu.Rate(rate); });
-  HostObject& more = MakeIconButton(canvas, L::kMoreGames);
-  OnTap(more, menu, [&menu, &more] { menu.MoreGame(more); });
+  menu.buttonPlay = &WireTap(MakeIconButton(canvas, L::kPlay), menu, &app::MenuController::PlayGame);
+  menu.buttonGift = &WireTap(MakeIconButton(canvas, L::kGift), menu, &app::MenuController::ShowVideoAdsReward);
+  WireTap(MakeIconButton(canvas, L::kSettings), menu, &app::MenuController::Setting);
+  WireTap(MakeIconButton(canvas, L::kRate), menu, &app::MenuController::Rate);
+  WireTap(MakeIconButton(canvas, L::kMoreGames), menu, &app::MenuController::MoreGame);
 
   // These calls fill in the controller's panel pointers after the buttons are wired. The order
   // works because the handlers hold the controller by reference and look at it when tapped, not
